Once a connection drops, the automatic reconnect has no upper bound: while the server stays unreachable, it keeps scheduling attempts until the user steps in. Someone who leaves the client open overnight cannot tell it to stop after a reasonable number of tries. I want an optional limit, read from the integer key `ReconectarMax` in the `Geral` section. A missing, zero or negative value means no limit, with today's behaviour and texts. With a limit set, the channel pane should show attempts against the total, announce the last one, and say when the reconnect gives up. A limit lowered during a wait should count too.

After a session or an attempt ends with `Reconectar` on, this class asks `m_policy` for the next wait, and the series stops there only when the policy hands out none. Otherwise it tells the pane "Reconectando em %1 s…" and starts `tmrReconectar`. `ReconnectPolicy` documents waits of about 5, 10, 20 and 40 seconds and then one every minute, with the last one repeating. Against a server that never answers, nothing in this cycle counts attempts in order to stop. The user's only choices are to switch `Reconectar` off, which loses the feature altogether, or to be present and take over.

The number needed for a limit already exists. `m_policy.attempt()` is the number of the attempt that the last wait leads to, counted from 1, and the timer handler already prints it. Comparing it with a configured maximum is therefore enough, and no second counter is needed. A separate counter would also have to be reset wherever the policy resets its own, and the two could drift apart.

The limit belongs in this class rather than in the policy. The policy decides how long to wait from how the connection ended and how long it lasted, and it knows nothing of settings. This class already reads `Keys::Geral::Reconectar` through `m_ctx.settings()`, so it is the natural reader of a companion option. `SettingKey<int>` is a plain aggregate, so I can describe `ReconectarMax` beside its only reader, with 0 as its default. `attemptLimit` then turns zero and negative values into an empty optional, so the rest of the code handles just "no limit" or a positive number. Text that is not a number probably reads as the default too, which also means no limit.

The default has to leave existing users alone. Without a limit, `pastLimit` is false for any attempt number, the wait line remains "Reconectando em %1 s…", and the attempt line remains "Reconectando (tentativa %1)…". Nothing else is written to the pane, so any test that compares these texts without setting the key should get what it gets now.

Take a server that never answers and `ReconectarMax=2`, ignoring the random spread. The present code ignores the key: it says 5 s, tries attempt 1, says 10 s, tries attempt 2, then says 20 s and carries on. With the limit, the pane shows "Reconectando em 5 s…", "Reconectando (tentativa 1 de 2)…", "Reconectando em 10 s (última tentativa)…" and "Reconectando (tentativa 2 de 2)…". When attempt 2 fails, the policy offers a wait for attempt 3. Since 3 is greater than 2, the series ends with "Reconexão automática encerrada após 2 tentativas."

The comparison is strict, because attempt number `limit` is still allowed. With `ReconectarMax=1`, the first wait leads to attempt 1, so it is announced as the last one at once and the attempt is made. Its failure yields attempt number 2, which is past the limit. The number of attempts made is then 1, so the closing text needs the singular "tentativa", and `gaveUpText` chooses between the two forms.

Giving up must clean up exactly as any other end of a series does, so I call `end(false)`, which stops the timer and the policy and reports that the wait is over. I do not pass `true`, because that makes the pane say that the reconnect was cancelled, which describes a user's decision and not a spent limit. The number of attempts made has to be taken before `end`, since stopping the policy probably resets its count. The message follows afterwards, when the wait is already over.

`applyOptions` today reacts only to `Reconectar` being switched off during a wait, and it should honour the limit as well. If the wait leads to attempt 4 and the limit is now 3, waiting any longer is pointless. However, `m_waiting` is also true while one of our attempts is in progress, and an attempt that has already started may still succeed. I therefore check the limit there only while `tmrReconectar->isActive()`. If the running attempt fails, the check made before the next wait ends the series anyway. Switching `Reconectar` off keeps its precedence and its own message.

The key has no control in the options dialog, so a user may well change it straight in the settings file, and no `applyOptions` call need follow. `TIniFile` reads the file as it is at that moment, so the timer handler can check the limit again just before it starts an attempt. This avoids an attempt that is no longer wanted, and it also prevents a nonsensical line such as "tentativa 4 de 3". Raising the limit during a wait works as well: an attempt announced as the last simply shows the larger total when it starts.

The limit applies to a series, not to the lifetime of the program. According to the policy's description, a session that stays up for `SteadyMs`, one minute, starts the next series afresh, so the attempt number should return to 1 and the full allowance with it. Short sessions that the server accepts and quickly drops remain part of the same series and use up the limit, which is what I want for a server that keeps throwing clients out. That the attempt number restarts after a steady session still has to be checked in the policy's implementation.

The tests should pin down both sides of the boundary. With a limit of 2 and attempts that fail, the attempt hook runs exactly twice, `waiting()` becomes false, and the closing line names 2 attempts. A limit of 1 covers the singular text and the immediate announcement of the last attempt. Values of 0 and -1 should give the same texts as a missing key, well past the second attempt.

Two further tests concern changes during a wait. Lowering the limit and calling `applyOptions` should end the wait with the closing line and without another attempt, while the same call during a running attempt should leave that attempt alone. Writing the lower limit without calling `applyOptions` should end the series when the timer fires, before the hook runs. A test with a steady session between two drops should show that the next series counts from 1 again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QRandomGenerator>
 #include <QTimer>
@@ -24,6 +25,50 @@
 {
     return AsciiCase::toLower(a) == AsciiCase::toLower(b);
 }
+
+// The most attempts one series may make; zero, the default, or less: no limit. It is set in the
+// file only.
+const SettingKey<int>& maxAttemptsKey()
+{
+    static const SettingKey<int> key{QStringLiteral("Geral"), QStringLiteral("ReconectarMax"), 0};
+    return key;
+}
+
+// The limit as the file has it now; nothing: the attempts go on until something else ends them.
+std::optional<int> attemptLimit(const TIniFile& ini)
+{
+    const int limit = Settings::read(ini, maxAttemptsKey());
+    if (limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The attempt with this number, from 1, is one the limit no longer allows.
+bool pastLimit(int attempt, const std::optional<int>& limit)
+{
+    return limit && attempt > *limit;
+}
+
+QString waitText(int seconds, bool last)
+{
+    if (last)
+        return QStringLiteral("Reconectando em %1 s (última tentativa)…").arg(seconds);
+    return QStringLiteral("Reconectando em %1 s…").arg(seconds);
+}
+
+QString attemptText(int attempt, const std::optional<int>& limit)
+{
+    if (limit)
+        return QStringLiteral("Reconectando (tentativa %1 de %2)…").arg(attempt).arg(*limit);
+    return QStringLiteral("Reconectando (tentativa %1)…").arg(attempt);
+}
+
+QString gaveUpText(int made)
+{
+    if (made == 1)
+        return QStringLiteral("Reconexão automática encerrada após 1 tentativa.");
+    return QStringLiteral("Reconexão automática encerrada após %1 tentativas.").arg(made);
+}
 } // namespace
 
 AutoReconnect::AutoReconnect(WindowContext& context, Hooks hooks, QObject* parent)
@@ -38,8 +83,19 @@
 
 void AutoReconnect::applyOptions()
 {
-    if (m_waiting && !Settings::read(*m_ctx.settings(), Keys::Geral::Reconectar))
+    if (!m_waiting)
+        return;
+    if (!Settings::read(*m_ctx.settings(), Keys::Geral::Reconectar)) {
         end(true);
+        return;
+    }
+    // An attempt that already runs is left to finish, also when the limit is now below it.
+    if (tmrReconectar->isActive() &&
+        pastLimit(m_policy.attempt(), attemptLimit(*m_ctx.settings()))) {
+        const int made = m_policy.attempt() - 1;
+        end(false);
+        m_ctx.info(gaveUpText(made));
+    }
 }
 
 void AutoReconnect::setTimeScaleForTests(int msPerSecond)
@@ -95,17 +151,33 @@
         end(false);
         return;
     }
+    const std::optional<int> limit = attemptLimit(*m_ctx.settings());
+    if (pastLimit(m_policy.attempt(), limit)) {
+        const int made = m_policy.attempt() - 1;
+        end(false);
+        m_ctx.info(gaveUpText(made));
+        return;
+    }
     if (freshSeries)
         m_rejoin = how == ReconnectPolicy::End::SessionLost ? m_ctx.channel() : QString();
     const int seconds = std::max(1, int(std::lround(*wait / 1000.0)));
-    m_ctx.info(QStringLiteral("Reconectando em %1 s…").arg(seconds));
+    const bool last = limit && m_policy.attempt() == *limit;
+    m_ctx.info(waitText(seconds, last));
     tmrReconectar->start(int(qint64(*wait) * m_msPerSecond / 1000));
     setWaiting(true);
 }
 
 void AutoReconnect::tmrReconectarTimer()
 {
-    m_ctx.info(QStringLiteral("Reconectando (tentativa %1)…").arg(m_policy.attempt()));
+    // The limit may have been lowered in the file while the wait ran.
+    const std::optional<int> limit = attemptLimit(*m_ctx.settings());
+    if (pastLimit(m_policy.attempt(), limit)) {
+        const int made = m_policy.attempt() - 1;
+        end(false);
+        m_ctx.info(gaveUpText(made));
+        return;
+    }
+    m_ctx.info(attemptText(m_policy.attempt(), limit));
     m_attempted = true;
     m_hooks.attempt();
 }
